The tests for handing a conversation over to the messaging application let several wrong behaviours through. The one group case uses an identifier that is refused anyway, nothing looks at the conversation that comes back, and the scheme is not compared with the address it opens. The xdg-mime test tries just one kind of unusable answer, and if one of its waits fails, its stand-in runner stays installed after the variables it refers to are gone. Please pin these rules, including action group names in desktop entries, and make the cleanup reliable, so that a regression shows up where it happens.

The declared rules for the hand-over are short, and the present checks touch most of them. However, some checks would still pass if the rule behind them disappeared. The clearest example is the group case in `ReplyTarget`. Its identifier is `chat123`, which is "chat" followed by a digit, so the chat identifier rule refuses it whether or not `isGroup` is ever read.

With the present table, an implementation that ignores `isGroup` still gives no target for `chat123`, and the test passes. A group whose identifier is an ordinary e-mail address separates the two rules. Its expected value is false, and the only ground for refusing it is that it is a group, so ignoring `isGroup` gives a target and fails under that case's name. I keep the existing group case, because it is still a correct expectation.

The chat identifier rule has an edge of its own. The header describes it as "chat" and a digit, without "@", so the bare word `chat` is not such an identifier and must keep its target. Code that looks for a digit after the prefix can easily go wrong on exactly that length. I also want the rule checked for a conversation over SMS, since it says nothing about the service. An empty service belongs next to the blank one made of a single space, because both count as blank.

The loop in `ReplyTarget` compares only `has_value()`. A function that returned a default-constructed `Handle` for every accepted conversation would pass. I therefore keep the optional in a local variable and, when it holds a value, compare its `id` and `service` with those of the input. Comparing whole handles would be weaker than it looks, because `operator==` on `Handle` considers the id alone. Checking the two fields separately avoids that trap, and these are the two values that `urlFor` takes.

In the address test, the pairings of identifier and service are one-sided: both e-mail identifiers go with iMessage, and the phone numbers go with SMS or RCS. Code that chose the scheme from the presence of "@" would pass all four. Crossing the pairs settles it. `+15551234567` over iMessage has to give `imessage:+15551234567`, and the e-mail identifier over SMS has to begin with `sms:`. Code that guesses from the identifier gets both wrong.

`schemeFor` matters in its own right, because `desktopHandler` takes a scheme and not an address. If the two disagreed, the application could offer the handler of one scheme and then open an address of the other. I could write a separate table for `schemeFor`, but it would repeat the services already listed. Comparing its result with the part of the expected URL before the first colon covers the same services, including ` iMessage ` with its spaces and `IMESSAGE`, and it states the relation that actually counts.

For desktop entries, the present cases include an action group that stands before the main group, but none that stands after it. In practice, action groups usually follow the main one. A parser that never leaves the `[Desktop Entry]` group once it has entered it would pass today. An entry with `Name=Texter` followed by an action called `New Window` must still give `Texter`. The same layout without a main name must give none, not `New Window`. An entry that has only `Name[de]` must give none as well, since a translated name does not count.

The xdg-mime test has a problem of a different kind. It installs a lambda that captures `calls` and `answer` by reference and resets the runners in its last statement. `ASSERT_TRUE(waitFor(found))` returns from the test function when it fails, so that last statement is then skipped. The runner slots would keep a lambda with dangling references, and a later test in the same process that runs a tool could fail in a confusing way, far from the cause.

The cleanup therefore belongs in a destructor, which is how `ScopedEnv` already treats environment variables. A small class, `FakeXdgMime`, owns the recorded calls and the result to return, installs the runner in its constructor and restores the defaults in its destructor. A bare scope guard inside the test would also work, but the captured variables and the guard would then have to be declared in the right order. With the class, the state and the runner that uses it end together. Copying is deleted, because the lambda holds `this`.

Holding a whole `ProcessResult` instead of only the output text makes the failing answers easy to express. Today the single negative case is a lone line break with exit code 0. I keep that one and put three more beside it: the name of an entry that is not installed, a failing exit code without output, and a tool that could not be started. None of them yields the Name of a desktop entry, so the expected result is `std::nullopt`.

I deliberately do not test a non-zero exit code together with a valid entry name. The header of `Shell` leaves the judgement of exit codes to callers, and the declaration of `desktopHandler` does not say how it judges that combination. Fixing an expectation there would be a guess. The uninstalled entry should be safe, because the test points `XDG_DATA_HOME` at a folder that is never created, so an entry of the current user cannot answer.

The negative cases also check the last recorded call, which has to name `x-scheme-handler/imessage`. The present check on the arguments covers only `sms`, so a fixed scheme would go unnoticed. The failure message of the `std::nullopt` check in that loop gives the output and the exit code, since the four results share one line of code. Nothing in the program itself has to change. These expectations follow from the declared rules, although the handling of the uninstalled entry is probably worth a glance in the lookup code.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Answers in place of xdg-mime for a scope and notes each call. The default runners come back at
+// its end, also when an assertion ends the test early.
+class FakeXdgMime {
+public:
+    FakeXdgMime()
+    {
+        Shell::setRunners({}, [this](const QString &program, const QStringList &arguments) {
+            calls.append(QStringList{program} + arguments);
+            return QtFuture::makeReadyFuture(result);
+        });
+    }
+    ~FakeXdgMime() { Shell::setRunners({}, {}); }
+
+    FakeXdgMime(const FakeXdgMime &) = delete;
+    FakeXdgMime &operator=(const FakeXdgMime &) = delete;
+
+    QList<QStringList> calls;
+    ProcessResult result{.exitCode = 0, .standardOutput = {}, .standardError = {}, .startError = std::nullopt};
+};
+
 TEST(MessagesHandoff, ReplyTarget)
 {
     struct Case {
@@ -23,14 +43,25 @@
     const Case cases[] = {
         {"phone number over SMS", {.id = "+15551234567", .service = "SMS"}, true},
         {"group", {.id = "chat123", .service = "iMessage", .displayName = "Trip", .isGroup = true}, false},
+        {"group with an ordinary address", {.id = "ann@example.com", .service = "iMessage", .displayName = "Trip", .isGroup = true}, false},
         {"chat identifier", {.id = "chat123456", .service = "iMessage"}, false},
         {"e-mail address that begins like one", {.id = "chat1@example.com", .service = "iMessage"}, true},
         {"word that begins with chat", {.id = "chatty", .service = "iMessage"}, true},
         {"blank identifier", {.id = "  ", .service = "iMessage"}, false},
         {"blank service", {.id = "ann@example.com", .service = " "}, false},
+        {"empty service", {.id = "ann@example.com", .service = ""}, false},
+        {"chat identifier over SMS", {.id = "chat123456", .service = "SMS"}, false},
+        {"the word chat without a digit", {.id = "chat", .service = "iMessage"}, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MessagesHandoff::replyTargetFor(c.handle).has_value(), c.hasTarget) << c.name;
+    for (const Case &c : cases) {
+        const std::optional<Handle> target = MessagesHandoff::replyTargetFor(c.handle);
+        EXPECT_EQ(target.has_value(), c.hasTarget) << c.name;
+        // Handles compare by id alone, so the service is checked on its own.
+        if (target) {
+            EXPECT_EQ(target->id, c.handle.id) << c.name;
+            EXPECT_EQ(target->service, c.handle.service) << c.name;
+        }
+    }
 }
 
 TEST(MessagesHandoff, AddressBySchemeAndIdentifier)
@@ -43,9 +74,15 @@
         {"ann@example.com", " iMessage ", "imessage:ann@example.com"},
         {"ann@example.com", "IMESSAGE", "imessage:ann@example.com"},
         {"+44 20 7946", "RCS", "sms:+44%2020%207946"},
+        // The service decides, not the kind of identifier.
+        {"+15551234567", "iMessage", "imessage:+15551234567"},
+        {"ann@example.com", "SMS", "sms:ann@example.com"},
     };
-    for (const auto &[id, service, url] : cases)
+    for (const auto &[id, service, url] : cases) {
         EXPECT_EQ(MessagesHandoff::urlFor(id, service), url) << id << " " << service;
+        // The handler is looked up by scheme, which has to be the one the address begins with.
+        EXPECT_EQ(MessagesHandoff::schemeFor(service), QString(url).section(':', 0, 0)) << service;
+    }
 }
 
 TEST(MessagesHandoff, NameOfADesktopEntry)
@@ -58,6 +95,10 @@
         {"[Desktop Action new]\nName=New Window\n[Desktop Entry]\nName=Texter\n", "Texter"},
         {"[Desktop Entry]\nName=\n", std::nullopt},
         {"Name=Loose\n", std::nullopt},
+        // The name of a later action group neither replaces the entry's own nor stands in for it.
+        {"[Desktop Entry]\nName=Texter\n[Desktop Action new]\nName=New Window\n", "Texter"},
+        {"[Desktop Entry]\nType=Application\n[Desktop Action new]\nName=New Window\n", std::nullopt},
+        {"[Desktop Entry]\nName[de]=Plauder\n", std::nullopt},
     };
     for (const auto &[text, name] : cases)
         EXPECT_EQ(MessagesHandoff::desktopEntryName(text), name) << text;
@@ -79,27 +120,30 @@
     // answer in place of the one written above.
     ScopedEnv dataHome("XDG_DATA_HOME", data.filePath("nothing").toUtf8());
 
-    QList<QStringList> calls;
-    // Captured by reference in the runner, so assigning a new text later changes what the next
-    // call is told. The line break at its end must not become part of the entry's file name.
-    QString answer = "texter.desktop\n";
-    Shell::setRunners({}, [&](const QString &program, const QStringList &arguments) {
-        calls.append(QStringList{program} + arguments);
-        return QtFuture::makeReadyFuture(ProcessResult{.exitCode = 0, .standardOutput = answer, .standardError = {}, .startError = std::nullopt});
-    });
+    FakeXdgMime xdgMime;
+    // The line break at the end must not become part of the entry's file name.
+    xdgMime.result.standardOutput = "texter.desktop\n";
     auto found = MessagesHandoff::desktopHandler("sms");
     ASSERT_TRUE(waitFor(found));
     EXPECT_EQ(found.result(), "Texter");
     // The scheme arrives inside one separate argument, with no command line to be split or quoted.
-    EXPECT_EQ(calls, (QList<QStringList>{{"xdg-mime", "query", "default", "x-scheme-handler/sms"}}));
+    EXPECT_EQ(xdgMime.calls, (QList<QStringList>{{"xdg-mime", "query", "default", "x-scheme-handler/sms"}}));
 
-    answer = "\n"; // no handler
-    auto none = MessagesHandoff::desktopHandler("imessage");
-    ASSERT_TRUE(waitFor(none));
-    EXPECT_EQ(none.result(), std::nullopt);
-    // The runner refers to local variables of this test, so it must not stay installed after they
-    // are gone.
-    Shell::setRunners({}, {});
+    // No handler: a blank answer, an entry that is not installed, a tool that fails and one that
+    // cannot be started.
+    const ProcessResult unusable[] = {
+        {.exitCode = 0, .standardOutput = "\n", .standardError = {}, .startError = std::nullopt},
+        {.exitCode = 0, .standardOutput = "absent.desktop\n", .standardError = {}, .startError = std::nullopt},
+        {.exitCode = 4, .standardOutput = {}, .standardError = {}, .startError = std::nullopt},
+        {.exitCode = -1, .standardOutput = {}, .standardError = {}, .startError = "not found"},
+    };
+    for (const ProcessResult &result : unusable) {
+        xdgMime.result = result;
+        auto none = MessagesHandoff::desktopHandler("imessage");
+        ASSERT_TRUE(waitFor(none));
+        EXPECT_EQ(none.result(), std::nullopt) << result.standardOutput.toStdString() << " " << result.exitCode;
+        EXPECT_EQ(xdgMime.calls.last(), (QStringList{"xdg-mime", "query", "default", "x-scheme-handler/imessage"}));
+    }
 }
 
 } // namespace
